The error texts for file replacement and moving files aside often say too little to act on. A failed move gives just the system's reason, without saying which file or target name it concerns. A folder that cannot be flushed after a successful replace reads like a failed save. A write that stops partway does not say how far it got. If names could not be checked, the message still claims that every name is taken. Make these texts name the paths, the failed operation and the real cause. Return values and the names tried must stay as they are.

The error strings are the only diagnostics these functions have, so a text has to make sense in a log without the code beside it. Several do not. The branch in MoveAside that gives up on a rename sets error to ErrnoText(errno) alone, and the folder step at the end of the atomic write does the same. A reader gets something like "Permission denied" and has to guess the path and the operation.

The folder step is the most misleading one. By then the new content is in place and the function returns true, yet error holds a bare reason that looks the same as a failed save. It also folds two failures into one condition, because open and fsync on the folder share a single assignment. I want separate texts for them, and both should start by saying that the file was replaced. Splitting the condition also lets the close sit in the branch where folderFd is valid, so its separate check is no longer needed.

WriteAll has a different gap. It shrinks bytes as write accepts them, so by the time a call fails the original size is gone. Suppose 9000 bytes are to be written, the first call takes 4096 and the next one fails with ENOSPC. Today the text is "No space left on device". If I take the size before the loop, it becomes "No space left on device, 4096 of 9000 bytes written". That separates a disk that fills up midway from a target that refuses the first byte, where the count is 0. The EINTR retry is unaffected, because it continues before any text is built.

In MoveAside the final text "every name is taken" can be false. The fallback treats a target whose status cannot be read as taken, which is the careful choice, since the plain rename after it would replace whatever is there. However, the error code that symlink_status fills in is then dropped. Take a file name so long that the stamped name exceeds the filesystem's limit, on a system where the fallback is used. Each status lookup fails with ENAMETOOLONG, the loop runs through all 10000 numbers, and the caller is told that the names are taken although none of them exists.

I considered stopping at the first unreadable status and reporting it straight away. That would be quicker in the long-name case, but it changes which names are tried, and a single transient failure would end a search that could still succeed at the next number. Counting the unreadable names and keeping the first cause leaves the search as it is. It needs one counter and one string outside the loop, and both matter only when the loop runs out.

The check on ec has to sit inside the branch for types other than not_found. A free name may also leave ec set to the "no such file" code, and counting that would be wrong. For a name that really exists ec is clear, so it is not counted either. When no status was unreadable, the final text says that all 10000 names starting with base are taken. Otherwise it gives the number that could not be checked and the first cause. I give the limit a name, so that the loop and the text cannot drift apart.

For the ordinary failure, take saves/missing.json with the label "damaged" when that file does not exist. The present text is "No such file or directory". The new one is "could not rename saves/missing.json to saves/missing.json.damaged-20250101-120000 (No such file or directory)", for a stamp of that moment. The empty path is still returned. ConfigFile.cpp and PrefsStore.cpp both pass an error string to MoveAside. They probably put it into a longer message, so it is worth checking whether the path then appears twice. That would be harmless, but a little wordy.

A test should pin down that moving a missing file returns an empty path and an error containing the source name. It should look for the path rather than compare the whole text, because the system's wording can vary. The partial write and the unreadable status are hard to provoke portably, so I would leave those to review. The comment at the top of the file should also state that error texts name their path, so that later messages follow the same rule.

@@ -3,7 +3,7 @@
  * in an error string. WriteFileAtomically goes through write, fsync, close and rename in that
  * order, and the first failure skips the rename and removes the temporary file. MoveAside builds
  * its target name with FileTimeStamp and tries numbered variants until a rename succeeds. The
- * functions keep no state of their own between calls.
+ * functions keep no state of their own between calls. An error text names the path it concerns.
  */
 #include "platform/core/SafeFile.h"
 
@@ -43,6 +43,8 @@
 // write may accept only part of the bytes, so the loop drops what was taken and goes on with the
 // rest.
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
+    // Kept for the error text, because bytes shrinks as the loop goes on.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t count = ::write(fd, bytes.data(), bytes.size());
         // EINTR means a signal arrived before anything was written, so the same bytes are tried
@@ -50,6 +52,8 @@
         if (count < 0) {
             if (errno == EINTR) continue;
             error = ErrnoText(errno);
+            error += ", " + IntText(static_cast<long long>(total - bytes.size())) + " of " +
+                     IntText(static_cast<long long>(total)) + " bytes written";
             return false;
         }
         bytes.remove_prefix(size_t(count));
@@ -107,15 +111,28 @@
     // The rename changes the folder's entry, which fsync on the file does not cover. By now the
     // new content is in place, so a failure here fills error but still returns true.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0) error = ErrnoText(errno);
-    if (folderFd >= 0) ::close(folderFd);
+    // Both texts start with the successful replace, so that they do not read like a failed save.
+    if (folderFd < 0) {
+        error = "replaced " + file.string() + " but could not open the folder " + folder.string() +
+                " to flush it (" + ErrnoText(errno) + ")";
+    } else {
+        if (::fsync(folderFd) != 0) {
+            error = "replaced " + file.string() + " but could not flush the folder " + folder.string() +
+                    " (" + ErrnoText(errno) + ")";
+        }
+        ::close(folderFd);
+    }
     return true;
 }
 
 fs::path MoveAside(const fs::path& file, std::string_view label, std::string& error) {
     // The stamp is taken once, so all the names tried differ only in their number.
     std::string base = file.filename().string() + "." + std::string(label) + "-" + FileTimeStamp(std::time(nullptr), StampClock::Utc);
-    for (int n = 0; n < 10000; ++n) {
+    constexpr int kMaxNames = 10000;
+    // Names whose status could not be read, and the first reason, for the text after the loop.
+    int unreadable = 0;
+    std::string unreadableCause;
+    for (int n = 0; n < kMaxNames; ++n) {
         fs::path target = file.parent_path() / (n == 0 ? base : base + "-" + IntText(n));
         // RENAME_NOREPLACE makes the check and the rename one step; EEXIST moves on to the next
         // number.
@@ -126,13 +143,23 @@
             std::error_code ec;
             // symlink_status does not follow links, so a dangling link counts as a taken name. A
             // status that cannot be read counts as taken too.
-            if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+            if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+                // ec stays clear for a name that really exists.
+                if (ec && unreadable++ == 0) unreadableCause = ec.message();
+                continue;
+            }
             if (::rename(file.c_str(), target.c_str()) == 0) return target;
         }
-        error = ErrnoText(errno);
+        error = "could not rename " + file.string() + " to " + target.string() + " (" + ErrnoText(errno) + ")";
         return {};
     }
-    error = "every name is taken";
+    error = "could not move " + file.string() + " aside, ";
+    if (unreadable == 0) {
+        error += "all " + IntText(kMaxNames) + " names starting with " + base + " are taken";
+    } else {
+        error += "no free name was found and " + IntText(unreadable) + " of " + IntText(kMaxNames) +
+                 " could not be checked (" + unreadableCause + ")";
+    }
     return {};
 }
 
